When a 16-bit TIFF is read as 16-bit grey for a height map, its orientation tag is ignored. A file that stores its bottom row first comes out upside down, and one that stores its rightmost column first comes out mirrored, with no error to say so. `Image` promises that row 0 is the top, so the terrain silently ends up wrong. Please make the 16-bit grey path mirror rows and columns as the tag asks, in line with how the 8-bit path treats the same tag. Files without the tag, or with the ordinary top-left orientation, must give exactly the samples they give today.

The row loop in `loadGrey16` reads scanline `y` into `row`, turns each pixel into one grey value `v`, and stores it through `*out++`. The pointer `out` starts at the beginning of the buffer and only moves forward, so the picture always has the order in which the file stores its rows and columns. TIFF lets a file declare a different order through `TIFFTAG_ORIENTATION`. The tags read just before the photometric check include sample format and planar configuration, but the loop takes no account of orientation.

The result is wrong without looking like a failure. `Image` is documented as having row 0 at the top, and a caller of `loadGrey16` has no way to learn that the file meant something else. A colour picture that is upside down is noticed at once, whereas a mirrored height map still looks like plausible terrain and simply fails to match whatever is laid over it.

A two by two grey file with orientation 4, `ORIENTATION_BOTLEFT`, shows the problem. Say its first stored row is 100, 200 and its second is 300, 400. The present loop produces 100, 200, 300, 400, which puts the bottom row at the top. With the tag honoured, the first stored row goes to output row 1 and the second to output row 0, so the buffer holds 300, 400, 100, 200. If the same samples carry orientation 3, `ORIENTATION_BOTRIGHT`, both directions turn over and the buffer becomes 400, 300, 200, 100.

I want to keep reading in file order and change only where each row lands. Calling `TIFFReadScanline` with descending row numbers would also turn the rows over, but compressed strips are decoded sequentially, so going backwards makes libtiff restart a strip again and again, and some codecs do not support it at all. Computing the destination as `height - 1 - y` costs nothing and leaves the decoder's access pattern alone. It also means that the number in "cannot read row" still refers to the row as the file stores it, which is the useful one when someone inspects a damaged file.

For columns, the simplest correct step is to fill the output row from left to right as now and then call `std::reverse` on it when the tag asks for that. The alternative is a pointer that walks backwards, but then the conversion loop needs a signed step and a start position that depends on the tag. Reversing a finished row keeps the luminance formula and the `PHOTOMETRIC_MINISWHITE` inversion exactly as they are, and an ordinary file pays only one test per row. It needs `<algorithm>`, which is a standard header.

`Image::flip()` could turn the rows over after loading, but it makes a second record with a second buffer, and it does nothing for columns. Height maps can be large, so I prefer to put every row in its final place the first time. The mirroring never needs more than the row being written, and the buffer that `pixels` already owns is enough.

The tag has eight values, and four of them also exchange rows and columns. I treat those four as mirroring only: `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, `ORIENTATION_RIGHTBOT` like `ORIENTATION_BOTRIGHT`, `ORIENTATION_LEFTBOT` like `ORIENTATION_BOTLEFT`, and `ORIENTATION_LEFTTOP` like the normal case. As far as I know, this is how libtiff's RGBA interface groups them, and `load()` uses that interface. A full transposition here would swap width and height for a 16-bit file while the 8-bit version of the same picture kept its shape. Agreement between the two paths matters more to me than being cleverer in one of them, and the comment on the helper should say so.

Decoding the tag belongs in a small helper in the anonymous namespace, next to `TiffCloser`. It returns two flags, one for rows and one for columns, so the loop does not have to know the orientation constants. The variable starts as `ORIENTATION_TOPLEFT` and is filled through `TIFFGetFieldDefaulted`, so a file without the tag gets neither flag. Any value outside the named cases falls into `default` and is also left as stored, which is what happens to it today.

With both flags false, the destination of row `y` is `pixels` plus `y` times `width`, which is the same address the running pointer reaches now. The stored values and their order are therefore identical for ordinary files. Width, height, the depth of 16 and the `grey` flag passed to `toImage` do not depend on the orientation either. The comment at the top of the file describes both ways of reading, so it should mention the mirroring.

A test should write a small 16-bit grey file with distinct samples once for each of the orientations 1 to 4 and compare the whole buffer. A width different from the height is best, because it catches a mix-up of the two in the destination offset. One RGB file with a mirrored column order is worth adding, to show that whole pixels are reversed after conversion rather than their samples. A file without the tag should match the one with orientation 1, and comparing an 8-bit and a 16-bit file for orientations 5 to 8 would check my assumption about the RGBA interface.

@@ -1,8 +1,10 @@
 // ImageLoadTIFF: TIFF files decoded through libtiff's RGBA interface into
 // 24-bit RGB (three samples per pixel) or 32-bit RGBA rows; 16-bit ones also
-// scanline by scanline into 16-bit grey for height maps.
+// scanline by scanline into 16-bit grey for height maps. Both ways mirror the
+// stored rows and columns as the file's orientation tag asks.
 #include "base/imageloadtiff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +27,41 @@
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Which directions of the stored picture run the wrong way for an Image, whose
+// first row is the top one and whose first column is the leftmost.
+struct Mirroring {
+  bool rows = false;     // the file stores the bottom row first
+  bool columns = false;  // the file stores the rightmost column first
+};
+
+// The mirroring that the file's orientation tag asks for; none without the tag.
+// The four orientations that also exchange rows and columns are only mirrored,
+// as libtiff's RGBA interface does it, so that a picture comes out the same way
+// round from 8-bit and from 16-bit samples.
+Mirroring storedMirroring(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  Mirroring mirror;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      mirror.columns = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      mirror.rows = true;
+      mirror.columns = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      mirror.rows = true;
+      break;
+    default:  // top left, or its transposed form: as stored
+      break;
+  }
+  return mirror;
+}
 
 }  // namespace
 
@@ -110,6 +147,7 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
+    Mirroring const mirror = storedMirroring(tif.get());
     bool const grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     if (!grey && photometric != PHOTOMETRIC_RGB)
       throw Exception() << "16-bit TIFF of photometric interpretation " << photometric << " (grey or RGB only)";
@@ -130,9 +168,13 @@
     std::vector<uint16_t> row(rowSamples);
     PixelBuffer pixels;
     if (!pixels.allocate(bytes)) throw Exception() << " failed to alloc imgdata buffer ";
-    uint16_t* out = reinterpret_cast<uint16_t*>(pixels.get());
+    uint16_t* const picture = reinterpret_cast<uint16_t*>(pixels.get());
+    // Rows are read in the file's order, since compressed strips decode only
+    // forwards; mirroring changes where a row is put, not when it is read.
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) throw Exception() << "cannot read row " << y;
+      uint16_t* const outRow = picture + size_t(mirror.rows ? height - 1 - y : y) * width;
+      uint16_t* out = outRow;
       for (uint32_t x = 0; x < width; ++x) {
         uint16_t const* p = &row[size_t(x) * samples];
         uint16_t v = p[0];
@@ -144,6 +186,7 @@
         }
         *out++ = v;
       }
+      if (mirror.columns) std::reverse(outRow, out);
     }
     return pixels.toImage(int(width), int(height), 16, grey).release();
   } catch (Exception const& e) {
